The world-time tests do not really hold the probe to its size and time limits. The oversized reply carries a date-time that nobody could read, so it would be rejected even if no size cap existed. The slowest server they try is a silent one, and nothing covers a reply that keeps trickling in. Please make the tests show that a readable reply is refused for its size alone, with or without a declared length, and that a trickling reply is given up near the time limit. A large reply under the cap, and one that arrives in pieces but in time, must still be read.

The weak spot is the "20 KiB" row of the table. Its body is a JSON object whose datetime is 20 * 1024 nines, and the expected line is only "Error fetching internet time: ". That text is no date, so the date parser rejects it whatever its length. The row is meant to prove that the size cap works, but it would pass just as well if the cap were gone.

With concrete values, the present body comes to 20495 bytes: 13 before the nines, 20480 nines and 2 after them. With the cap, the transfer is aborted and an error line comes back. Without the cap, the whole body arrives, the datetime fails to parse, and a line with the same beginning comes back. The row cannot tell these two outcomes apart.

The remedy is a body that is good in every respect except its size. GoodBody(bytes) takes a small object with the datetime 2025-03-03T06:00:00Z and an empty padding field, and fills the padding with nines until the text has the requested length. For GoodBody(20 * 1024), a probe without a cap would log "Current time (from internet): 2025-03-03T06:00:00Z", so the expected error line can now come only from the size.

A refusal alone could still have another cause, such as the extra field or the long string. So I pair it with a 15 KiB body of exactly the same shape that must be read. TimeManager::MAX_REPLY_BYTES is 16 * 1024, so the two sizes lie on either side of it. I stay about a kilobyte below the cap and do not test the exact byte, because the purpose is to show that the cap exists and not to fix its last comparison.

The cap also has to hold when the server does not announce a length. A client that only looks at Content-Length would pass the row built with Http200 and then read an unannounced body without any bound. The third row therefore sends the same 20 KiB with no Content-Length header and ends the body by closing the connection. HttpLimits promises that a longer body aborts the transfer, with no exception for this form, so an error line is the right expectation.

The time limit has a similar gap. The server has two behaviours now: it sends the whole reply with one send(), or it has no reply at all. The silent row is satisfied by any timeout that fires when nothing arrives, including one that applies to each read separately. HttpLimits describes timeoutSeconds as covering the whole exchange, and a server that sends a little at a time is the case that separates the two readings.

To produce that case, OneReplyServer needs a pace. I give it a small Pace struct with the piece size and the pause after each piece, and the defaults mean the whole reply at once with no pause. Constructor calls with one argument therefore still compile and still get their reply without delay. Pace stands outside the class because a nested struct with default member initialisers cannot reliably be used as a default argument inside its enclosing class. A second server class would be the alternative, but it would have to repeat the socket setup and the careful shutdown.

The sending moves into a Send() method that loops until the reply is out. It advances by what send() reports, so a partial send is handled too. It returns when send() fails, which is what happens once the client has hung up, and it checks stop before every piece. This matters for the destructor, which joins the serving thread: a long trickle must not keep the test waiting after the probe has given up. At worst the sending loop finishes the pause it is in.

The slow cases need sizes that make a wrong limit obvious. Http200(GoodBody(60)) is 118 bytes long, 58 of headers and 60 of body. At one byte every 100 ms, about ten bytes have arrived after one second, which is still inside the 17 bytes of the status line. A timeout that restarts with each read would never fire, and the good answer would be complete after more than eleven seconds. A limit on the whole exchange ends it after about one.

Stopping in the headers does not prove that the body is covered as well, so a second trickle targets the body. Its reply is 15421 bytes, sent 150 at a time. The headers take 61 bytes, so the first piece contains all of them, and the remaining pieces take more than ten seconds in total. Both trickling replies are readable and under the size cap, which leaves the deadline as the only reason to refuse them.

The new test also measures the elapsed time, and it includes a silent server for that reason: an error line alone does not say when the probe gave up. The limit passed is 1.0 second and the bound checked is 5.0. That leaves room for a loaded machine, and it is still well below the ten seconds and more that either trickle needs to finish. I do not check a lower bound, since that would tie the test to timer precision without showing anything more about the limit.

The opposite mistake must be covered too, namely a probe that handles only replies that arrive in one read. A separate test sends the 118-byte reply seven bytes at a time with 20 ms pauses. That is 17 pieces and roughly a third of a second, and the cuts fall in the status line, the headers and the date-time text. The expected line starts with "Current time (from internet): 2025-03-03T06:00:00Z". This test uses the default limit, which is TIMEOUT_SECONDS, so a busy machine cannot turn it into a timeout.

The cost is about three more seconds of running time, one for each case that has to wait for the limit. That seems acceptable, because a much shorter limit would make the cases sensitive to scheduling. The non-blocking GetInternetTime stays out of these cases: its callback arrives on the main thread on a later frame, and a test would probably need a running frame loop to receive it. The comment at the top of the tests gains the answer in pieces, so its list of covered situations stays accurate.

@@ -1,5 +1,6 @@
 // The world-time probe against a server on this machine: a good answer, a
-// failed status, garbage, an oversized body, silence; off while the setting is
+// failed status, garbage, an oversized body, silence, an answer that comes in
+// pieces, in time or too slowly; off while the setting is
 // empty; a plain-http address elsewhere refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,12 +21,20 @@
 
 namespace {
 
-// Answers every connection on 127.0.0.1 with one fixed reply, or never (silent).
+using namespace std::chrono_literals;
+
+// How a reply goes out: `bytes` at a time with a pause after each piece; by default all at once.
+struct Pace {
+    size_t bytes = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Answers every connection on 127.0.0.1 with one fixed reply at the given pace, or never (silent).
 class OneReplyServer {
 public:
     // The address is zeroed, so the port is 0 and the system picks a free one. Servers built one
     // after another or in parallel runs therefore do not collide.
-    explicit OneReplyServer(std::optional<std::string> reply) : reply(std::move(reply)) {
+    explicit OneReplyServer(std::optional<std::string> reply, Pace pace = {}) : reply(std::move(reply)), pace(pace) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -63,11 +74,23 @@
             // Counted before the reply goes out, so a client that has its answer can rely on being
             // included in requests().
             ++served;
-            (void)::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
+            Send(c);
             ::close(c);
         }
     }
+    // Ends early once the client has hung up (send() fails then) or the server is being destroyed,
+    // so a slow reply holds up the destructor's join() for one pause at most.
+    void Send(int c) {
+        size_t at = 0;
+        while (at < reply->size() && !stop) {
+            ssize_t sent = ::send(c, reply->data() + at, std::min(pace.bytes, reply->size() - at), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            at += static_cast<size_t>(sent);
+            if (pace.pause.count() > 0) std::this_thread::sleep_for(pace.pause);
+        }
+    }
     std::optional<std::string> reply;
+    Pace pace;
     int fd = -1, port = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
@@ -76,6 +99,14 @@
 
 std::string Http200(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A readable answer padded to `bytes` (48 or more), so that only its size or its pace can be the
+// reason for refusing it.
+std::string GoodBody(size_t bytes) {
+    std::string body = R"({"datetime":"2025-03-03T06:00:00Z","padding":""})";
+    body.insert(body.size() - 2, bytes - body.size(), '9');
+    return body;
 }
 
 class WorldTime : public ::testing::Test {
@@ -99,7 +130,11 @@
          "Error fetching internet time: Failed to fetch internet time. Status code: 500"},
         {"garbage", Http200("<html>hello</html>"), "Error fetching internet time: "},
         {"no datetime in it", Http200(R"({"datetime":"yesterday"})"), "Error fetching internet time: "},
-        {"20 KiB", Http200("{\"datetime\":\"" + std::string(20 * 1024, '9') + "\"}"), "Error fetching internet time: "},
+        // Sizes on either side of MAX_REPLY_BYTES, with the same readable date-time in each.
+        {"15 KiB", Http200(GoodBody(15 * 1024)), "Current time (from internet): 2025-03-03T06:00:00Z"},
+        {"20 KiB", Http200(GoodBody(20 * 1024)), "Error fetching internet time: "},
+        {"20 KiB of undeclared length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + GoodBody(20 * 1024),
+         "Error fetching internet time: "},
         {"silence", std::nullopt, "Error fetching internet time: "},
     };
     for (const Case& c : cases) {
@@ -119,6 +154,48 @@
     }
 }
 
+// The limit covers the exchange from beginning to end. In the two slow cases something arrives
+// every 100 ms, so a limit that started again with each piece would never strike, and the answer,
+// which is good, would be read in full after more than ten seconds.
+TEST_F(WorldTime, AnAnswerThatTakesTooLongIsGivenUpAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> reply;
+        Pace pace;
+    };
+    const Case cases[] = {
+        {"silence", std::nullopt, {}},
+        // The limit strikes while the status line is still coming in.
+        {"a byte at a time", Http200(GoodBody(60)), {1, 100ms}},
+        // The first piece holds all the headers, so the limit strikes in the body.
+        {"quick headers, slow body", Http200(GoodBody(15 * 1024)), {150, 100ms}},
+    };
+    const std::string prefix = "Error fetching internet time: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneReplyServer server(c.reply, c.pace);
+        platform::Settings::Override(etc::TimeManager::URL_SETTING, server.Url());
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::string> line = etc::TimeManager::GetInternetTimeBlocking(1.0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->rfind(prefix, 0), 0u) << *line;
+        EXPECT_GT(line->size(), prefix.size()) << "says why";
+        // Well above the limit, to allow for a busy machine, and well below the slow replies' length.
+        EXPECT_LT(took.count(), 5.0);
+    }
+}
+
+// Seven bytes at a time cut the status line, the headers and the date-time itself. The whole reply
+// takes about a third of a second, far less than the default limit used here.
+TEST_F(WorldTime, AnAnswerInPiecesIsReadWhenItEndsInTime) {
+    OneReplyServer server(Http200(GoodBody(60)), {7, 20ms});
+    platform::Settings::Override(etc::TimeManager::URL_SETTING, server.Url());
+    std::optional<std::string> line = etc::TimeManager::GetInternetTimeBlocking();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("Current time (from internet): 2025-03-03T06:00:00Z", 0), 0u) << *line;
+}
+
 TEST_F(WorldTime, AnEmptySettingSendsNothingAndPlainHttpElsewhereIsRefused) {
     // A working server runs throughout, so its request count of 0 at the end shows that nothing
     // was sent to it.
